What the dump knows about a signal is scattered. Its identifier, name and scope are in one table, its starting value is a position in a list in the constructor, and its later values come from hand-written callbacks. These agree only because everything follows the same order. A swapped row would put values under the wrong name without any error, and a missing row still compiles. Describe each signal completely in one place, including where its values come from, and make a missing or incomplete description fail the build. The dump itself must stay byte for byte the same.

The constructor currently describes every signal several times. `kSignalInfo` gives the identifier, name, width and the `in_usart0` flag. The assignment to `last_` gives eight starting values by position. The observers and the `on_levels` callback then name each signal once more and compute its value again. For example, `l.tx_held >> 1` stands both in the `last_` list and in the callback, and nothing but care keeps the two equal.

The link between these parts is order alone. The comment above `SignalInfo` says so: the table keeps the order of the `Signal` enum because `value_text()` indexes it by signal. The compiler checks none of this, since every value is an `unsigned` and every row has the same shape. A mistake therefore shows up as a plausible but wrong waveform.

Take the rows for `tx_frames_1` and `tx_frames_0` and suppose they trade places while the enum stays as it is. With two frames held, the present callback queues 1 for `kTxFrames1` and 0 for `kTxFrames0`. The value 1 is then written with the identifier `&`, which the header declares as `tx_frames_0`, so a viewer shows binary 01, one frame instead of two. If each row carries its own way of computing the value, the same swap is harmless, because the identifier `%` travels together with `tx_held >> 1`.

A missing row is worse. The table is declared as `std::array<SignalInfo, 8>`, so seven rows still compile and the eighth is zero-initialised, with null pointers for `id` and `name`. The header loops would then stream a null `const char*`. Likewise, a ninth enumerator without a row would make the `$dumpvars` loop index past the end of the table.

So I want the row to hold the source of the signal as well. There are two kinds of source. A pin is a `Line`, reached through `Usart::tx_line` or `Usart::rx_line`, and a flag or count bit is a function of `Usart::Levels`. I give `SignalInfo` a pointer to member function for the first and a plain function pointer for the second, with `nullptr` in the one that does not apply. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

With these two fields, `in_usart0` says nothing new. Both pins are declared at the top and everything computed from the levels is in scope `usart0`, so the scope follows from which source is set. Keeping the flag would leave one more thing that can contradict the rest of the row. The two header loops differ only in this condition, so a small `declare` lambda can serve both, and the text around them does not change.

I considered a `std::variant` for the source, since exactly one of the two is ever present. It would need a visit or `std::get_if` in three loops to choose between two pointers, which reads worse than a null test. I also considered keeping the callbacks and adding only a size check. That catches the missing row but not the swapped one, and the value expressions would still be written twice.

Two compile-time checks cover what the types do not. Building the table with `std::to_array` makes its size the number of rows actually written, so comparing that size with `kSignals` rejects a missing or surplus row. The comparison has to be in the constructor, because `Signal` is a private enum of `VcdWriter`. The second check requires each row to have exactly one source, and it can stand right below the table. `std::all_of` is `constexpr` in C++20, which the program already relies on with its defaulted `operator==` in `Usart::Levels`; it needs `<algorithm>`.

The starting values become a loop: a row with a level function gives the value of that function for `usart.levels()`, and a pin gives 1, the idle level. Take TXBL set, RXDATAV clear, two frames held for transmission and none received. The present list gives 1, 1, 1, 0, 1, 0, 0, 0. The loop gives the same eight numbers in the same order, so the lines after `$dumpvars` are identical.

For the pins, one loop registers an observer per pin row, and the observer captures its signal by value. The order inside it matters and must survive: on a cut, `take_back` has to come before `change`, since it includes the cycle `when` itself and would otherwise erase the edge just queued. For a cut of PA1 at cycle 400 with the line going high, both forms call `take_back` for that signal from 400 and then queue 1 at 400.

For the levels, the callback walks the table and queues one change per row that has a level function. The order of changes queued in the same cycle shows in the output, so I keep the rows in their present order: TXBL, RXDATAV, the two transmit bits, then the two receive bits. That is the order in which the callback calls `change` now. As before, it queues every level each time and leaves repeated values to be dropped when they are written.

After this, the constructor no longer mentions `kPa0` or `kTxbl` by name, and a `Signal` is in effect the number of a row. The enum stays in the header untouched, and I keep the rows in its order so that its names remain true. The lifetime rule does not change either: the callbacks still hold `this`, so the comment about the writer staying alive still applies. Reading the table from a callback is safe, because it has static storage.

No caller should notice anything, as the constructor's signature and the text it writes are the same. The most useful test would compare a complete dump against fixed text: the header, the `$dumpvars` block, a transmitted frame and a cut in the middle of a frame. That pins down the scopes, the identifiers and the order within one cycle together. A wrong row count or a row without a source needs no test at run time, since neither compiles.

@@ -3,34 +3,48 @@
  * writes the header and starting values, then registers callbacks that only queue changes by
  * cycle. Queued changes reach the stream when flush() or finish() drains them in time order,
  * leaving out those that repeat the signal's last written value. The delay lets a pin edge queued
- * ahead of time be withdrawn before it is written.
+ * ahead of time be withdrawn before it is written. Which signals there are, how the file declares
+ * them and where their values come from is all in one table, kSignalInfo.
  */
 #include "sim/chip/vcd.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
 
 namespace {
-// The table below keeps the order of the Signal enum, since value_text() indexes it by signal.
+using Levels = Usart::Levels;
+using PinLine = Line& (Usart::*)();
+using LevelValue = unsigned (*)(const Levels&);
+
+// All there is to know of a signal. Its values come from one of two sources, and the other is
+// nullptr: a pin's line, or the levels the USART reports. Pins are declared at the top of the
+// file's hierarchy, levels in scope usart0.
 struct SignalInfo {
     const char* id;
     const char* name;
     unsigned width;  // in bits
-    bool in_usart0;
+    PinLine pin;
+    LevelValue level;
 };
+// One row per signal, in the order of the Signal enum: a Signal is the number of its row. Changes
+// of the levels in one cycle are written in this order too.
 // The frame counts go out as two 1-bit wires each, high bit first: sigrok's
 // VCD reader skips wider wires and then stops at their first value.
-constexpr std::array<SignalInfo, 8> kSignalInfo{{
-    {"!", "PA0", 1, false},
-    {"\"", "PA1", 1, false},
-    {"#", "TXBL", 1, true},
-    {"$", "RXDATAV", 1, true},
-    {"%", "tx_frames_1", 1, true},
-    {"&", "tx_frames_0", 1, true},
-    {"'", "rx_frames_1", 1, true},
-    {"(", "rx_frames_0", 1, true},
-}};
+constexpr auto kSignalInfo = std::to_array<SignalInfo>({
+    {"!", "PA0", 1, &Usart::tx_line, nullptr},
+    {"\"", "PA1", 1, &Usart::rx_line, nullptr},
+    {"#", "TXBL", 1, nullptr, [](const Levels& l) { return l.txbl ? 1u : 0u; }},
+    {"$", "RXDATAV", 1, nullptr, [](const Levels& l) { return l.rxdatav ? 1u : 0u; }},
+    {"%", "tx_frames_1", 1, nullptr, [](const Levels& l) { return l.tx_held >> 1; }},
+    {"&", "tx_frames_0", 1, nullptr, [](const Levels& l) { return l.tx_held & 1u; }},
+    {"'", "rx_frames_1", 1, nullptr, [](const Levels& l) { return l.rx_held >> 1; }},
+    {"(", "rx_frames_0", 1, nullptr, [](const Levels& l) { return l.rx_held & 1u; }},
+});
+static_assert(std::all_of(kSignalInfo.begin(), kSignalInfo.end(),
+                          [](const SignalInfo& s) { return (s.pin == nullptr) != (s.level == nullptr); }),
+              "a signal comes either from a pin or from the levels");
 }  // namespace
 
 // Adding 9, half of 19 rounded down, makes the integer division round to nearest: cycle 1 gives
@@ -38,21 +52,28 @@
 std::uint64_t cycles_to_ns(Cycles cycles) { return (cycles * 1000 + 9) / 19; }
 
 VcdWriter::VcdWriter(std::ostream& out, Usart& usart) : out_(out), last_(kSignals, 0) {
-    const Usart::Levels l = usart.levels();
-    // Both pins start at 1, the idle level of a serial line. A count is split into its two bits: 2
-    // frames held give 1 and 0.
-    last_ = {1, 1, l.txbl ? 1u : 0u, l.rxdatav ? 1u : 0u, l.tx_held >> 1, l.tx_held & 1, l.rx_held >> 1, l.rx_held & 1};
+    static_assert(kSignalInfo.size() == kSignals, "kSignalInfo needs one row per Signal");
+
+    // Both pins start at 1, the idle level of a serial line.
+    const Usart::Levels start = usart.levels();
+    for (unsigned i = 0; i < kSignals; ++i) {
+        const LevelValue value = kSignalInfo[i].level;
+        last_[i] = value ? value(start) : 1u;
+    }
+
+    const auto declare = [&out](bool pins) {
+        for (const SignalInfo& s : kSignalInfo)
+            if ((s.pin != nullptr) == pins) out << "$var wire " << s.width << " " << s.id << " " << s.name << " $end\n";
+    };
 
     out_ << "$version efr32sim $end\n"
          << "$comment USART0 of the simulated EFR32MG12P. One unit is 1 ns; the board's clock is 19 MHz, so a "
             "cycle is 52.63 ns and each change sits at its cycle times 1000/19, rounded. $end\n"
          << "$timescale 1 ns $end\n"
          << "$scope module efr32mg12p $end\n";
-    for (const SignalInfo& s : kSignalInfo)
-        if (!s.in_usart0) out_ << "$var wire " << s.width << " " << s.id << " " << s.name << " $end\n";
+    declare(true);
     out_ << "$scope module usart0 $end\n";
-    for (const SignalInfo& s : kSignalInfo)
-        if (s.in_usart0) out_ << "$var wire " << s.width << " " << s.id << " " << s.name << " $end\n";
+    declare(false);
     out_ << "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (unsigned i = 0; i < kSignals; ++i) out_ << value_text(static_cast<Signal>(i), last_[i]) << "\n";
     out_ << "$end\n";
@@ -60,23 +81,20 @@
 
     // The callbacks keep `this`, so the writer must stay alive while the USART can still call
     // them.
-    usart.tx_line().set_observer([this](Cycles when, bool level, bool cut) {
-        // Withdraw first: take_back() includes `when` itself and would erase the new edge if that
-        // were already queued.
-        if (cut) take_back(kPa0, when);
-        change(when, kPa0, level ? 1 : 0);
-    });
-    usart.rx_line().set_observer([this](Cycles when, bool level, bool cut) {
-        if (cut) take_back(kPa1, when);
-        change(when, kPa1, level ? 1 : 0);
-    });
+    for (unsigned i = 0; i < kSignals; ++i) {
+        const PinLine pin = kSignalInfo[i].pin;
+        if (!pin) continue;
+        const auto s = static_cast<Signal>(i);
+        (usart.*pin)().set_observer([this, s](Cycles when, bool level, bool cut) {
+            // Withdraw first: take_back() includes `when` itself and would erase the new edge if
+            // that were already queued.
+            if (cut) take_back(s, when);
+            change(when, s, level ? 1 : 0);
+        });
+    }
     usart.on_levels([this](Cycles when, const Usart::Levels& l) {
-        change(when, kTxbl, l.txbl ? 1 : 0);
-        change(when, kRxdatav, l.rxdatav ? 1 : 0);
-        change(when, kTxFrames1, l.tx_held >> 1);
-        change(when, kTxFrames0, l.tx_held & 1);
-        change(when, kRxFrames1, l.rx_held >> 1);
-        change(when, kRxFrames0, l.rx_held & 1);
+        for (unsigned i = 0; i < kSignals; ++i)
+            if (const LevelValue value = kSignalInfo[i].level) change(when, static_cast<Signal>(i), value(l));
     });
 }
 
